When writing the mail-server settings into a temporary profile fails because a registry section is missing, or because Windows refuses an open or a write, the action's error list holds only the context code of the settings writer. That code says where the failure happened but not what went wrong, so a broken profile and a permission problem look the same. These failures should also record a cause: the null-object error when the key or section is missing, the general error when access is refused. Results, written values and errors that are already recorded should stay as they are.

WriteProfileSettings opens the profile's key and then four sections below it: the global one, the one that the global one names first, and the private and public store sections. Whenever an open or a value write fails, it returns ErrorFailFrom on the CVOKRegistryKey concerned. That call takes over the records of the key object and fails, so it is only as informative as the key's own error list.

The cause of the problem is that this list is usually empty. CVOKRegistryKey documents OpenKey as silent, and SetValue as silent when the write is refused. Both answer FALSE without a record and leave the decision to the caller. ErrorFailFrom appends nothing from an empty list, and the open CVOKErrorScope then writes its context code, 16000282, after nothing at all.

The profile key already gets better treatment in one case. KeyExists is asked first, and a missing key ends in ErrorFailNullObject. The OpenKey right after it, and the opens of the sections, pass nullptr for the exists argument. The one fact that separates a missing section from a refused one is therefore available and thrown away.

Take a profile whose key exists but which has no global section. Under the present lines global.OpenKey answers FALSE, global has no records, and the action ends with 16000282 as its only code. With the new lines the open reports through exists that the section is missing, ErrorFailNullObject records 16000128, and the scope writes 16000282 after it. A reader of the list then sees that something required is absent and in which step.

Now take a profile whose global section opens, but where the write of 001e6603 is refused. The values 00036606 and 001e6602 are already in place by then, and they stay there both today and afterwards. Today the list again holds 16000282 alone. With the new lines the refused write records 16000115 first and 16000282 follows. The call answers FALSE in both versions.

I put the decision into one small helper, MailboxFailFromKey. When the key object has records, it passes them on through ErrorFailFrom exactly as now. When it has none, it calls ErrorFail on the action. This order matters, because ReadValue does record some failures, such as 16000128 for a stored type that CVOKBinary does not accept. Adding a general error to those would only blur them, so the fallback applies to an empty list alone.

A second helper, MailboxOpenKey, covers the opens. It starts with exists at TRUE, because OpenKey is only documented to turn it FALSE for a missing key. If I started it at FALSE, a refused open could be reported as a missing key whenever OpenKey leaves the variable alone. A missing key becomes the null-object error, which matches what the function already does for a missing profile key and for a store section that the search does not find.

I considered recording the Windows error with ErrorAddLastError, since it would be more precise than a general error. The registry functions return their code instead of setting the thread's last error, and CVOKRegistryKey does not hand that code out for these silent operations. The recorded number could easily belong to some earlier, unrelated call. A correct general error is better than a specific wrong one.

Making OpenKey and SetValue record their failures themselves would also fill the gap, but their silence is a documented promise that other callers probably rely on when they treat a missing key as normal. The decision belongs to the caller, and this writer is a caller for which a missing section is always an error.

MailboxWriteTexts has to take part, because it is where most of the writes happen. It receives the action as the owner and reports the refused write itself, so its callers only return FALSE. Reporting in both places would run the failure through the scope twice. For the same reason the callers of MailboxOpenKey return FALSE directly. The one DWORD write in the global section does not go through MailboxWriteTexts, so it gets its own check, still ahead of the four texts.

I keep the KeyExists question before the profile key is opened, although the new open helper could also detect a missing key. KeyExists is not documented as silent, so it may leave a record of its own for an open that fails for another reason. Passing that through MailboxFailFromKey preserves such a record and still supplies a cause when there is none. The open that follows needs the same care, since it asks for all access while the question only opened the key read-only.

That difference applies to the store sections as well. The search finds a section by its provider value, and the later open can still be refused because it asks for more rights. With the new lines this ends in 16000115. The section's name, the names of the values and the order of the writes do not change, and neither does the choice between the private and the public set of texts.

Callers keep the same signature and the same BOOL. Existing tests call WriteProfileSettings with a null profile or an empty server name and expect FALSE, and those argument checks stand before all of this. Code that looks for 16000282 still finds it, and still as the last code, because the scope writes it after the cause. Only code that counts the records of such a failure, or reads more than the last one, would notice a difference.

Tests should pin down the codes as well as the FALSE result. One case needs a profile key without the global section, and another needs a global section whose 01023d02 value names a section that does not exist; both should show 16000128 followed by 16000282. If the test registry can deny access, a refused open and a refused write should each show 16000115 before the context code, with the values written earlier still present. A 01023d02 value of a wrong type should keep the record that ReadValue makes, without a general error beside it.

@@ -25,7 +25,8 @@
 // server's path from the home store through MapiHomeServerDN, and reads the server's names from
 // the directory. WriteProfileSettings takes these as plain texts and opens the sections under one
 // profile key. The service must be created first, because the writer finds its later sections
-// through values already in the profile.
+// through values already in the profile. A section that is missing there fails as a null object, and
+// a refused open or write as a general error, so that the two can be told apart in the error list.
 constexpr char16_t kMailboxProfilesKey[] =
     u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\";
 constexpr char16_t kMailboxGlobalSection[] = u"13dbb0c8aa05101a9bb000aa002fc45a";
@@ -43,14 +44,36 @@
   return CString(text.c_str());
 }
 
+// Fails the owner after a failed operation on the key; always FALSE. The
+// key's own records are taken over; without any, a general error is recorded.
+BOOL MailboxFailFromKey(CVOKErrors& owner, const CVOKRegistryKey& key) {
+  // The key is silent about a refused open or write. Taking over its empty list would leave the
+  // owner with the context code of its scope alone, and no error that explains the failure.
+  if (key.GetErrorCount() == 0) return owner.ErrorFail();
+  return owner.ErrorFailFrom(&key);
+}
+
+// Opens the existing key at the path below the root with all access. FALSE
+// with the error on the owner: a null object when the key is missing, else
+// what MailboxFailFromKey records.
+BOOL MailboxOpenKey(CVOKErrors& owner, CVOKRegistryKey& key, HKEY root, const CString& path) {
+  // Starts as TRUE because the open only turns it FALSE for a missing key; any other refusal must
+  // not pass for a missing one.
+  BOOL exists = TRUE;
+  if (key.OpenKey(root, path, FALSE, &exists)) return TRUE;
+  if (!exists) return owner.ErrorFailNullObject();
+  return MailboxFailFromKey(owner, key);
+}
+
 // Writes text values into the open key, in order; FALSE at the first
-// refused write.
-BOOL MailboxWriteTexts(CVOKRegistryKey& key, std::initializer_list<std::pair<const char16_t*, const CString*>> values) {
+// refused write, with the error on the owner.
+BOOL MailboxWriteTexts(CVOKErrors& owner, CVOKRegistryKey& key,
+                       std::initializer_list<std::pair<const char16_t*, const CString*>> values) {
   // The pairs hold pointers to the caller's strings, which must live until the call returns. An
   // empty text is still written, and values written before a refused one stay.
   for (const auto& [name, text] : values) {
     const CVOKString value(*text);
-    if (!key.SetValue(CString(name), &value)) return FALSE;
+    if (!key.SetValue(CString(name), &value)) return MailboxFailFromKey(owner, key);
   }
   return TRUE;
 }
@@ -140,7 +163,9 @@
 BOOL CZAVOKMapiProfileMsgServiceCreateMailbox::WriteProfileSettings(CZIBVOKMapiProfile* profile, const CString& userDn,
                                                                     const CString& displayName, const CString& serverDn,
                                                                     const CString& serverName) {
-  // Stands before the argument checks so that their errors carry the context code too.
+  // Stands before the argument checks so that their errors carry the context code too. The context
+  // code only tells where a failure happened, so a failed open or write below records its cause
+  // first. The helpers do that on this action, and a plain FALSE is returned after them.
   CVOKErrorScope scope(this, CVOKArrayDWORD(kContextWriteProfileSettings));
   if (profile == nullptr) return ErrorFail();
   if (userDn.IsEmpty() || serverDn.IsEmpty() || serverName.IsEmpty()) return ErrorFail();
@@ -149,9 +174,10 @@
   CVOKRegistryKey profileKey;
   BOOL exists = FALSE;
   // Asking first lets a profile without a key end as a null-object error instead of a failed open.
-  if (!profileKey.KeyExists(HKEY_CURRENT_USER, profilePath, exists)) return ErrorFailFrom(&profileKey);
+  if (!profileKey.KeyExists(HKEY_CURRENT_USER, profilePath, exists)) return MailboxFailFromKey(*this, profileKey);
   if (!exists) return ErrorFailNullObject();
-  if (!profileKey.OpenKey(HKEY_CURRENT_USER, profilePath, FALSE, nullptr)) return ErrorFailFrom(&profileKey);
+  // The question above opens the key read-only; all access can still be refused here.
+  if (!MailboxOpenKey(*this, profileKey, HKEY_CURRENT_USER, profilePath)) return FALSE;
 
   // The global section.
   CString firstSection;
@@ -159,18 +185,22 @@
     CVOKRegistryKey global;
     // Sections are opened relative to the profile key, which must therefore stay open until the
     // last one is written.
-    if (!global.OpenKey(profileKey.GetKey(), CString(kMailboxGlobalSection), FALSE, nullptr))
-      return ErrorFailFrom(&global);
+    if (!MailboxOpenKey(*this, global, profileKey.GetKey(), CString(kMailboxGlobalSection))) return FALSE;
     const mDWORD zero(0);
-    if (!global.SetValue(CString(u"00036606"), &zero) || !MailboxWriteTexts(global, {{u"001e6602", &serverName},
-                                                                                     {u"001e6603", &userDn},
-                                                                                     {u"001e6612", &serverDn},
-                                                                                     {u"001e3001", &displayName}})) {
-      return ErrorFailFrom(&global);
+    if (!global.SetValue(CString(u"00036606"), &zero)) return MailboxFailFromKey(*this, global);
+    if (!MailboxWriteTexts(*this, global,
+                           {{u"001e6602", &serverName},
+                            {u"001e6603", &userDn},
+                            {u"001e6612", &serverDn},
+                            {u"001e3001", &displayName}})) {
+      return FALSE;
     }
     CVOKBinary providers;
     BOOL found = FALSE;
-    if (!global.ReadValue(CString(u"01023d02"), &providers, FALSE, nullptr, &found)) return ErrorFailFrom(&global);
+    // A value of a wrong type is recorded by the key itself, and that record is the one kept.
+    if (!global.ReadValue(CString(u"01023d02"), &providers, FALSE, nullptr, &found)) {
+      return MailboxFailFromKey(*this, global);
+    }
     if (providers.GetSize() == 0) return ErrorFailNullObject();
     const CString hex = MailboxLowerHex(providers.GetData(), providers.GetSize());
     // The first half of the digits names the next section: a 32-byte value gives 64 digits, and
@@ -179,9 +209,10 @@
   }
   {
     CVOKRegistryKey section;
-    if (!section.OpenKey(profileKey.GetKey(), firstSection, FALSE, nullptr) ||
-        !MailboxWriteTexts(section, {{u"001e660b", &userDn}, {u"001e660c", &serverName}})) {
-      return ErrorFailFrom(&section);
+    // The global section may name a section that the profile does not have; that is a null object.
+    if (!MailboxOpenKey(*this, section, profileKey.GetKey(), firstSection) ||
+        !MailboxWriteTexts(*this, section, {{u"001e660b", &userDn}, {u"001e660c", &serverName}})) {
+      return FALSE;
     }
   }
   // The private and the public store's sections.
@@ -196,16 +227,19 @@
     CString lowered = name.GetCString();
     lowered.MakeLower();
     CVOKRegistryKey section;
-    if (!section.OpenKey(profileKey.GetKey(), lowered, FALSE, nullptr)) return ErrorFailFrom(&section);
+    // The section has just been found by its value, but all access to it can still be refused.
+    if (!MailboxOpenKey(*this, section, profileKey.GetKey(), lowered)) return FALSE;
     // Compares addresses, not bytes; this works because the loop runs over these very arrays. The
     // private section takes the user's names as well, the public one only the server's two.
-    const BOOL written = provider == kMailboxPrivateProvider
-                             ? MailboxWriteTexts(section, {{u"001e3001", &displayName},
-                                                           {u"001e660b", &userDn},
-                                                           {u"001e660c", &serverName},
-                                                           {u"001e6614", &serverDn}})
-                             : MailboxWriteTexts(section, {{u"001e660c", &serverName}, {u"001e6614", &serverDn}});
-    if (!written) return ErrorFailFrom(&section);
+    const BOOL written =
+        provider == kMailboxPrivateProvider
+            ? MailboxWriteTexts(*this, section,
+                                {{u"001e3001", &displayName},
+                                 {u"001e660b", &userDn},
+                                 {u"001e660c", &serverName},
+                                 {u"001e6614", &serverDn}})
+            : MailboxWriteTexts(*this, section, {{u"001e660c", &serverName}, {u"001e6614", &serverDn}});
+    if (!written) return FALSE;
   }
   return TRUE;
 }
